The PostgreSQL test cluster always runs on the newest server in Debian's folder layout, so it cannot use programs installed elsewhere or an older version. Let LUMORA_TEST_POSTGRES_BIN name the folder to use, and fail clearly if that folder has no postgres program.

`postgres_bin()` assumes Debian's layout, with one folder per major version, and the newest version wins. On a system that keeps its programs elsewhere, the search comes up empty, and the comment inside the function says that an empty result means not installed. On a machine with versions 15 and 16, version 16 is always chosen, so there is no way to run the suites against 15. Both limits have the same cause: the function takes no input from the person running the tests.

I want an environment variable that names the folder directly. The suites get their databases through `PostgresCluster::shared().fresh_database()`, and the engine is already picked with `LUMORA_TEST_ENGINE`, so a second variable fits how the tests are configured and leaves those calls as they are. Adding more well-known folders to the search would help some systems, but it would not let anyone pin an older version. A variable holding only a version number would still depend on the Debian layout. Reading the folder at the top of `postgres_bin()` means that whatever asks this function for the programs gets the same answer.

The main edge case is a folder without a `postgres` program. Returning an empty path would report PostgreSQL as not installed, and a suite would probably skip itself while the developer believes the chosen version was tested. Falling back to the newest version would hide the mistake just as well. I therefore throw a `std::runtime_error` that names both the variable and the folder. An empty value counts as unset, so a script can pass the variable through without a value. I check only for `postgres`; a folder that lacks `initdb` would presumably fail later, when the cluster is initialised.

With `LUMORA_TEST_POSTGRES_BIN=/usr/lib/postgresql/15/bin` on the machine with both versions, the present code ignores the variable and picks 16, while the new code returns the folder for 15. With `/tmp/empty`, the present code again picks 16, and the new code throws "no postgres program in LUMORA_TEST_POSTGRES_BIN: /tmp/empty". With the variable unset, the search runs as it does today. A test should pin down these three cases and the empty value. The comment at the top of the file should also describe the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * starts the server and waits until it answers. Later calls reuse that server, and
  * fresh_database() gives each caller a database of its own with the address to reach it. The
  * server and its folder go when the test process exits.
+ *
+ * By default the newest version under /usr/lib/postgresql runs. LUMORA_TEST_POSTGRES_BIN names
+ * another folder to take the programs from, for systems that keep them elsewhere or to test
+ * against an older version.
  */
 #include "postgres_cluster.hpp"
 
@@ -28,8 +32,18 @@
 
 namespace {
 
-// Debian keeps the server programs per major version; the newest wins.
+// The folder with the server programs. Without LUMORA_TEST_POSTGRES_BIN it is looked up where
+// Debian keeps them, per major version; the newest wins.
 std::filesystem::path postgres_bin() {
+  // An empty value counts as unset, so a script can pass the variable on without one.
+  const char* chosen = std::getenv("LUMORA_TEST_POSTGRES_BIN");
+  if (chosen && *chosen) {
+    std::filesystem::path bin = chosen;
+    // An empty result would read as not installed and hide the mistake in the setting.
+    if (!std::filesystem::exists(bin / "postgres"))
+      throw std::runtime_error("no postgres program in LUMORA_TEST_POSTGRES_BIN: " + bin.string());
+    return bin;
+  }
   std::filesystem::path best;
   // With the error code a missing directory yields an empty loop instead of an exception, and the
   // empty result means not installed.
